Some of the command line tests check less than their names or cases suggest. EveryCommandHasItsOwnHelp asks for the help of new, import and psw pack, although the general help is expected to list thirteen commands. The test that runs from the build tree says the sources are never written, but it looks at a single log file. The usage error cases name output files and never check that none appears. Please have these tests cover every listed command, the whole resources folder, and files left behind by a refused command line, so that a regression there is noticed. The program itself stays as it is.

Three tests here share one weakness: each makes a broad claim and then checks a narrow sample of it. The program may well behave correctly in all three areas, and I assume it does. The trouble is that a regression could pass unnoticed, because the name of the test suggests the ground is covered when it is not. This is work on the tests alone.

The clearest case is EveryCommandHasItsOwnHelp. Its loop runs over three argument lists: new, import and psw pack, each followed by --help. The test just above it, which checks the general help, walks through thirteen names from ports to upgrade. So eleven of those names, such as dump, load and upgrade, never have their own help requested, and psw is reached only through pack.

Suppose load --help fell back to the general help text and still returned 0. Under the present lines nothing fails, because load is not among the three requests. Under the new lines the request {"load", "--help"} is run, and its output has to contain the usage line ending in load, so the fallback fails with load as its label. The loop grows from three requests to fourteen: one for each of the thirteen names, plus psw pack.

The thirteen names are written out inside the general help test, and copying them into a second test would let the two lists drift apart. I therefore move them into kCommands, a static member of CliUsageTest, and both tests loop over it. Whoever adds a command then extends one list and gets both checks. The elements become std::string instead of const char*, so the expected text can be built with plain concatenation, and it still reads as a newline, two spaces, the name and a space.

I keep psw pack as a separate request, because it is a command below another command and not a line of the general help. Its check still compares the usage line with args[0], which is psw, exactly as today. The status check gains args[0] as a label too, since with fourteen requests a bare status mismatch would not say which command it belongs to.

This does rest on one expectation: that the ten or so commands not asked before answer --help in the same form as the three that are. The name of the test already states that as the rule, and a flag handled the same way for new, import and a nested command is probably handled the same way for the rest. A command that did not follow it would be precisely what this test should find.

The second gap is in the usage error table. Some cases name an output, for instance x.psw in the case with --key 300. The loop checks the exit status and the error text, but it never asks whether the refused command line wrote anything. The path is also relative, so a file written by mistake would land in whatever directory the test program was started from, and would stay there after the run.

Take psw pack fw.bin -o x.psw --key 300, and imagine a version that creates x.psw first and rejects 300 afterwards with status 2 and the right message. The present checks on status and error text are all satisfied, and the stray file goes unseen. With the new lines, x.psw appears in the test's own work folder, fs::is_empty(work) returns false, and the failure carries the joined arguments of that case.

I could have wrapped each path in the table in File, which gives a path inside the test's folder. That would make the table harder to read, and it would need a list of the files to look for. Making an empty folder the current one keeps the cases as a person would type them, and it catches a file under any name, including one that nobody expected. The table itself does not change.

The current directory belongs to the whole process, so it has to be restored reliably. WorkingFolder remembers the previous directory, empties and creates the folder, and enters it; its destructor goes back. The destructor uses the error_code overload, because it must not throw. Leaving the folder also matters for cleaning up, since some platforms refuse to delete a directory that is current, and the fixture removes the test's folder in TearDown. Copying is deleted, because a copy would restore the directory a second time.

The object is created inside the loop, once per case, and not once around it. Each case then starts with an empty folder, so a file left by one case cannot make the following ones fail as well. I considered turning the table into a parameterized test, but the fixture builds its folder from the test's name, and a parameterized name contains a slash. It would also copy the configuration files again for every case, and the loop already labels its failures well.

The third gap is RunFromTheBuildTreeTheSourcesAreReadButNeverWritten. It records whether Kx400log.log exists in the resources folder, along with its content and time stamp, and compares them after clock get. If the command rewrote a file under CfgFile or created a new one beside it, the present checks would still pass. With the new lines, a created CfgFile/new.tmp would be present in the second reading and absent from the first, so ChangedPaths would return that path and the IsEmpty check would fail.

ReadFolder walks the folder recursively and keeps, for each path, the content and time stamp of a regular file. Directories are recorded by path only, because their stamps can move for reasons that leave no lasting change, while a directory that appears or vanishes is still noticed. The log needs no treatment of its own any more: if it appears, disappears, or changes in content or stamp, it shows up as a changed path. The separate check that the log arrives in the data folder stays.

ChangedPaths returns names instead of letting the test compare two maps directly. A failed comparison of maps would print the contents of the resource files, which buries the one fact that matters. Both helpers stand inside the block for platforms other than Windows, next to the only test that uses them, so a Windows build gets no unused functions. Reading the folder twice costs some time, but it should be small, as the fixture already copies the CfgFile part of it for each test.

@@ -1,6 +1,9 @@
 // Usage errors give status 2 and say what is wrong; --help gives status 0.
 
 #include "CliFixture.h"
+
+#include <map>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/Prompt.h"
@@ -12,7 +15,33 @@
 
 using ::testing::HasSubstr;
 
-class CliUsageTest : public CliFixture {};
+class CliUsageTest : public CliFixture {
+  protected:
+    // The commands the general help lists; each has a help of its own.
+    static inline const std::vector<std::string> kCommands = {
+        "ports", "new", "info", "export", "import", "kxd", "dump",
+        "diff",  "psw", "load", "send",   "clock",  "upgrade"};
+};
+
+// Makes a folder, emptied first, the current one for the life of the object, so that the
+// relative paths of a command line lie inside it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path m_previous;
+};
 
 TEST_F(CliUsageTest, UsageErrorsExitWithTwoAndTellWhy) {
     struct Case {
@@ -39,11 +68,15 @@
         {{"psw", "pack", "fw.bin"}, "--output is required"},
         {{"psw", "pack", "fw.bin", "-o", "x.psw", "--key", "300"}, "300"},
     };
+    // The files the cases name lie in this folder; each case finds it empty and must leave it so.
+    const fs::path work = m_root / "work";
     for (const Case& c : cases) {
+        const WorkingFolder current(work);
         const CliResult result = RunBare(c.args);
         std::string joined;
         // joined labels each failure with its arguments, one space after each.
         for (const auto& arg : c.args) joined += arg + " ";
+        EXPECT_TRUE(fs::is_empty(work)) << joined;
         EXPECT_EQ(result.status, 2) << joined;
         EXPECT_THAT(result.err, HasSubstr(c.message)) << joined;
         EXPECT_THAT(result.err, HasSubstr("Run with --help for more information.")) << joined;
@@ -66,18 +99,20 @@
     EXPECT_EQ(result.status, 0);
     // Each name must follow a newline and two spaces and be followed by a space, so it counts only
     // at the start of a help line.
-    for (const char* command : {"ports", "new", "info", "export", "import", "kxd", "dump", "diff",
-                                "psw", "load", "send", "clock", "upgrade"})
-        EXPECT_THAT(result.out, HasSubstr(std::string("\n  ") + command + " ")) << command;
+    for (const std::string& command : kCommands)
+        EXPECT_THAT(result.out, HasSubstr("\n  " + command + " ")) << command;
     EXPECT_THAT(result.out,
                 HasSubstr("Exit status: 0 success, 1 the operation failed, 2 usage error."));
 }
 
 TEST_F(CliUsageTest, EveryCommandHasItsOwnHelp) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"new", "--help"}, {"import", "--help"}, {"psw", "pack", "--help"}}) {
+    std::vector<std::vector<std::string>> requests;
+    for (const std::string& command : kCommands) requests.push_back({command, "--help"});
+    // A command below another one answers too.
+    requests.push_back({"psw", "pack", "--help"});
+    for (const std::vector<std::string>& args : requests) {
         const CliResult result = RunBare(args);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << args[0];
         EXPECT_THAT(result.out, HasSubstr("Usage: tillmate-cli " + args[0])) << args[0];
     }
     EXPECT_THAT(RunBare({"import", "--help"}).out,
@@ -148,23 +183,42 @@
 }
 
 #ifndef _WIN32
+// What a folder holds, by the path below it: the content and time stamp of each file.
+// Directories count by their path alone.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& file = state[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        file = {ReadText(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// The paths that are new, written to or gone between two readings of a folder.
+std::vector<std::string> ChangedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != file) changed.push_back(path);
+    }
+    for (const auto& [path, file] : before)
+        if (after.count(path) == 0) changed.push_back(path);
+    return changed;
+}
+
 TEST_F(InstallDirTest, RunFromTheBuildTreeTheSourcesAreReadButNeverWritten) {
     // No setting and nothing beside the program: the sources' resources folder serves.
-    const fs::path sourceLog = fs::path(TILLMATE_RESOURCES_DIR) / "Kx400log.log";
-    // The existence, content and time stamp of the source log are taken before the run so it can
-    // be shown untouched afterwards.
-    const bool existed = fs::exists(sourceLog);
-    const std::string before = existed ? ReadText(sourceLog) : std::string();
-    const auto stamp = existed ? fs::last_write_time(sourceLog) : fs::file_time_type{};
+    const fs::path sources(TILLMATE_RESOURCES_DIR);
+    // The whole folder is read before the run so it can be shown untouched afterwards.
+    const FolderState before = ReadFolder(sources);
     // clock get must succeed from the resources folder alone; the log it writes belongs under
     // TILLMATE_DATA_DIR, which the fixture points at m_root/data.
     const CliResult clock = RunBare({"clock", "get"});
     EXPECT_EQ(clock.status, 0) << clock.err;
-    EXPECT_EQ(fs::exists(sourceLog), existed);
-    if (existed) {
-        EXPECT_EQ(ReadText(sourceLog), before);
-        EXPECT_EQ(fs::last_write_time(sourceLog), stamp);
-    }
+    EXPECT_THAT(ChangedPaths(before, ReadFolder(sources)), ::testing::IsEmpty());
     // The log went to the user's data folder.
     EXPECT_TRUE(fs::exists(m_root / "data" / "Kx400log.log"));
 }
